The contract for field labels says that dataset field names are compared without regard to case. Yet the form's labeller, the program-wide lookup and the messages for refused values are tested only with names in the form's own spelling. If one of them became case-sensitive, a clerk would read a raw dataset name and the tests would still pass. Please cover other spellings of the name for the labels of every field the form shows, for the installed labeller and for a refused amount. Fields off the form should still be named by their dataset name.

The labeller interface promises that dataset field names are compared without regard to case, and the form's lookup makes the same promise. The checks I am looking at barely use that promise. The loop over the pages asks for each label with f->name, which is the spelling the form itself holds. The check inside the TFieldLabellerScope block asks for FIKAMMONTARE27 in capitals. The refusal test reaches its fields through a lambda that is likewise called with capitals.

This matters because a mistake here would be quiet. FieldLabel falls back to the field name when the labeller does not know it, so a labeller that matched names exactly would throw nothing. A dataset whose field is called fikspeseappr4 would simply get fikspeseappr4 back, and the clerk would read a dataset name where the form's wording belongs. MakeFieldLabeller works its labels out once, so it probably keeps them in a table keyed by name, and in such a table a forgotten case conversion is an easy slip.

The broadest place for the check is the page loop. It already has the expected label for each field in hand, so I can ask again with f->name.toLower() and expect the same label, both from the labeller and from FieldLabelIn. I want both, because they may well be separate lookups and one can drift while the other stays right. The failure output carries the lower-case name, so a broken field is easy to identify. If the form held a name already in lower case, the extra check would only repeat the first one, which does no harm.

The program-wide functions need checks of their own, because callers use zur::FieldLabel and zur::HasFieldLabel instead of the labeller object. Inside the scope I ask for fikspeseappr4 and FikSpeseAppr4. Both must give "Quadro IK, IK4 col. 2 Apprendisti e disabili", and HasFieldLabel must be true for both. The mixed spelling is there because a lookup that merely tried the name as given and then one fixed alternative could pass with the lower-case form alone.

The off-form case has a detail worth pinning down. For a field the form does not show, FieldLabel returns the field name itself. Asked for fikammontare27, it must therefore answer fikammontare27 and not FIKAMMONTARE27, because any case conversion used for the lookup should not leak into the text. The present lines ask only with capitals, so a conversion to upper case in the fallback would go unnoticed. HasFieldLabel must stay false for that spelling too.

The refused value is the end of the chain and the text a clerk actually reads. Take an Amount field defined as fikspeseappr4 that is given "12x". The present lines never build such a dataset, so they say nothing about its message. The new test expects the message to begin with "Quadro IK, IK4 col. 2 Apprendisti e disabili: il valore "12x" non è valido: ". It also expects the dataset name to be absent, and it searches for that name without regard to case, since a message that put the name in capitals would be just as wrong.

The spelling has to come from the field definition and not merely from the argument of FieldByName. That lookup ignores case, so asking a dataset defined in capitals for a lower-case name returns the field with its capital name, and the message would prove nothing new. For that reason the new test creates a dataset for each spelling and passes the spelling to AddFieldDef. It also defines an integer field called interno, which the form does not show, and checks that its refusal still mentions that name. The check ignores case, because the point there is that the message identifies the field.

The code that catches EZurError and returns its message currently lives in a lambda tied to one dataset. The new test needs the same steps on other datasets, and a second copy of the try block would be a poor way to get them. I move the body into a file-level helper, RefusedMessage, which takes the dataset, the field and the value. The lambda in the existing test stays as a thin call to the helper, so its callers keep their short form and their checks are unchanged. As before, an accepted value gives an empty string, which fails every check that looks for text in the message.

I considered adding the lower-case fields to the dataset of the existing refusal test. That cannot work for the same field, because AddFieldDef refuses a duplicate name without regard to case. Using a different field there would mix two questions in one test. A separate test whose name mentions spelling tells whoever sees it fail what has gone wrong.

All of these expectations follow from what the interfaces state, so the program itself needs no change. I leave the rest of the message after "non è valido: " out of the new test, because the wording of the advice does not depend on how the name is spelled. I also add no rule about the spelling that FieldName() returns, since that belongs to the dataset and not to the labels.

@@ -18,6 +18,16 @@
 }
 
 const QString kInstalled = QStringLiteral(ZUR_SOURCE_DIR "/resources/USR/FR2024/Res/Modello/");
+
+// The message a field refuses the text with; empty when it takes it.
+QString RefusedMessage(TClientDataSet& ds, const QString& field, const QString& value) {
+  try {
+    ds.FieldByName(field).SetAsString(value);
+  } catch (const EZurError& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 TEST(FormLabels, NameFieldsAsTheFormShowsThem) {
   const TZurFormDescription form = TZurFormDescription::Load(kInstalled);
@@ -48,6 +58,10 @@
         EXPECT_FALSE(label.contains(f->name)) << f->name.toStdString() << ": " << label.toStdString();
       }
       EXPECT_EQ(label, FieldLabelIn(form, f->name));
+      // A dataset may spell the name otherwise: same field, same label.
+      const QString lower = f->name.toLower();
+      EXPECT_EQ(labeller->Label(lower), label) << lower.toStdString();
+      EXPECT_EQ(FieldLabelIn(form, lower), label) << lower.toStdString();
     }
 }
 
@@ -63,6 +77,14 @@
     // Off the form: the name, never an empty text.
     EXPECT_EQ(zur::FieldLabel(Q("FIKAMMONTARE27")), Q("FIKAMMONTARE27"));
     EXPECT_FALSE(zur::HasFieldLabel(Q("FIKAMMONTARE27")));
+    // The spelling of the name does not matter; off the form the name comes
+    // back as the caller wrote it.
+    for (const char* name : {"fikspeseappr4", "FikSpeseAppr4"}) {
+      EXPECT_EQ(zur::FieldLabel(Q(name)), Q("Quadro IK, IK4 col. 2 Apprendisti e disabili"));
+      EXPECT_TRUE(zur::HasFieldLabel(Q(name))) << name;
+    }
+    EXPECT_EQ(zur::FieldLabel(Q("fikammontare27")), Q("fikammontare27"));
+    EXPECT_FALSE(zur::HasFieldLabel(Q("fikammontare27")));
   }
   // The scope puts the previous state back.
   EXPECT_EQ(zur::CurrentFieldLabeller(), nullptr);
@@ -80,12 +102,7 @@
   ds.CreateDataSet();
   ds.Append();
   const auto refused = [&](const char* field, const char* value) {
-    try {
-      ds.FieldByName(Q(field)).SetAsString(Q(value));
-    } catch (const EZurError& e) {
-      return e.message();
-    }
-    return QString();
+    return RefusedMessage(ds, Q(field), Q(value));
   };
   const QString amount = refused("FIKSPESEAPPR4", "12x");
   EXPECT_TRUE(
@@ -102,4 +119,24 @@
   EXPECT_TRUE(refused("INTERNO", "x").contains(Q("INTERNO"))) << refused("INTERNO", "x").toStdString();
 }
 
+// However a dataset spells its fields, a refused value is reported with the
+// form's name of the field; off the form the dataset name is all there is.
+TEST(FormLabels, RefusedValuesNameTheFormsFieldWhateverTheSpelling) {
+  zur::TFieldLabellerScope scope(MakeFieldLabeller(TZurFormDescription::Load(kInstalled)));
+  for (const char* name : {"fikspeseappr4", "FikSpeseAppr4"}) {
+    TClientDataSet ds;
+    ds.AddFieldDef(Q(name), TFieldType::Amount, 2);
+    ds.AddFieldDef(Q("interno"), TFieldType::Integer);
+    ds.CreateDataSet();
+    ds.Append();
+    const QString amount = RefusedMessage(ds, Q(name), Q("12x"));
+    EXPECT_TRUE(amount.startsWith(
+        Q("Quadro IK, IK4 col. 2 Apprendisti e disabili: il valore \"12x\" non è valido: ")))
+        << amount.toStdString();
+    EXPECT_FALSE(amount.contains(Q(name), Qt::CaseInsensitive)) << amount.toStdString();
+    const QString internal = RefusedMessage(ds, Q("interno"), Q("x"));
+    EXPECT_TRUE(internal.contains(Q("interno"), Qt::CaseInsensitive)) << internal.toStdString();
+  }
+}
+
 } // namespace
